When the round-trip benchmark measures nothing, because no frame is captured, sent or decoded or because it runs with zero frames, its summary still prints carrier errors of 0.00 % and zero lateness. That reads like a perfect result when it is really a total failure. The summary should say plainly that a figure was not measured, and keep its present wording wherever measurements exist.

The end of the round trip turns `captureError` and `applianceError` into `Percentiles` and prints them unconditionally. Nothing there checks whether the vectors hold any values. The comment in `main` states the consequence: zero frames leave every percentile at zero. For an error figure, zero is the best possible value, so an absent measurement looks exactly like a flawless one. This does not need a zero argument either. `captureSignal` can report failures such as `Driver` or `Runs`, and `sendSignal` can come back with `ok` false, so a full run in which everything fails probably ends with the same empty vectors.

With an argument of 0, the present lines print "carrier error of the capture estimate: median 0.00 %, p99 0.00 %, max 0.00 %" and the same zeros for the appliance. With the new lines, both labels are followed by "nothing measured". If `captureError` holds the single value 1.0, the line still reads median 1.00 %, p99 1.00 %, max 1.00 %. A vector whose errors really are all zero also keeps printing 0.00 %, and that figure now always comes from a measurement.

I decide on the emptiness of each vector and not on `captured` or `decoded`, because the vector is what the percentiles are taken from. The two carrier lines need the same check and the same format, so one local lambda, `printCarrierError`, serves both. I considered having `percentiles` return NaN for an empty vector, but the output would then read "nan %", which is barely clearer than the zeros and leaves the reader to work out why. The appliance label carries an extra trailing space so that its existing two-space alignment survives.

The lateness figures have the same weakness. `m` and `p` are computed from `medianLate` and `p99Late`, which are empty when no send succeeds, and zero lateness would suggest a perfectly punctual replay. I therefore check `medianLate` before those percentiles are taken, print that nothing was measured over 0 sends, and return. The lateness vectors are probably all filled together for each successful send, so checking one of them should be enough. The three checks have to stay independent: if sends succeed but the appliance decodes none of them, the appliance line should say "nothing measured" while the lateness figures still appear. The comment in `main` also has to change, since it describes zero percentiles as the outcome of a run with zero frames.

The program prints figures and asserts nothing, so a check would have to look at its output. Running it with 0 should give three "nothing measured" lines after the "captured ok" counts, which stay as they are. A run with successful frames should keep the present wording and number format. The mixed case, with lateness measured but no appliance error, is worth pinning down too, because a single shared check for all three figures would get it wrong.

@@ -263,15 +263,26 @@
             std::fflush(stdout);
         }
     }
-    const Percentiles ce = percentiles(captureError);
-    const Percentiles ae = percentiles(applianceError);
+    // An error of zero is the best possible figure, so a list without values must not print as one.
+    const auto printCarrierError = [](const char* label, const std::vector<double>& errors) {
+        if (errors.empty()) {
+            std::printf("%s nothing measured\n", label);
+            return;
+        }
+        const Percentiles e = percentiles(errors);
+        std::printf("%s median %.2f %%, p99 %.2f %%, max %.2f %%\n", label, e.median, e.p99, e.max);
+    };
     std::printf("captured ok (20 < kHz < 60): %d/%d; frame recognised in the file: %d/%d; decoded correctly by the "
                 "appliance after send: %d/%d (%.1f %%)\n",
                 captured, frames, recognised, frames, decoded, frames, 100.0 * decoded / std::max(frames, 1));
-    std::printf("carrier error of the capture estimate: median %.2f %%, p99 %.2f %%, max %.2f %%\n", ce.median, ce.p99,
-                ce.max);
-    std::printf("carrier error seen by the appliance:  median %.2f %%, p99 %.2f %%, max %.2f %%\n", ae.median, ae.p99,
-                ae.max);
+    printCarrierError("carrier error of the capture estimate:", captureError);
+    // The label's trailing space keeps the figures of the two lines closer to one column.
+    printCarrierError("carrier error seen by the appliance: ", applianceError);
+    // Likewise, zero lateness would read as a perfectly punctual replay when no send succeeded.
+    if (medianLate.empty()) {
+        std::printf("replay lateness over 0 sends: nothing measured\n");
+        return;
+    }
     // These are percentiles of per-send figures, e.g. the median of each send's median lateness.
     const Percentiles m = percentiles(medianLate);
     const Percentiles p = percentiles(p99Late);
@@ -288,8 +299,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for a non-number and max clamps negatives to 0, and zero frames leave every
-    // percentile at zero.
+    // atoi gives 0 for a non-number and max clamps negatives to 0; with zero frames the round trip
+    // reports that nothing was measured.
     const int frames = argc > 1 ? std::max(0, std::atoi(argv[1])) : 100;
     samplingRate();
     gapsUnderEachPolicy();
